The accuracy sweeps for `portableExp` and `portableLog` can pass even when one of those functions returns NaN, because the error measure then becomes NaN itself and is lost when the worst error is taken. A NaN, or an infinity on one side only, should fail the sweep.

The tests should also pin edge inputs that have no check today: `portableLog` at negative zero and at the extreme negative values, `portablePow` with a zero exponent, a base of 1, overflow and underflow, and `sinCosDegrees` at further negative and very large multiples of 90 degrees.

The sweeps in `ExpAndLogAgreeWithTheLibraryToAFewUlps` keep a running maximum, as in `worstExp = std::max(worstExp, ulps(portableExp(x), std::exp(x)))`. That only works if `ulps` returns something that compares greater than the current maximum whenever the result is bad. For finite values it does. For a NaN result it does not, and NaN is the most obvious sign of a broken elementary function.

The cause is in two steps. `ulps` first returns 0 when `a == b`, which is false for any NaN, and then divides `std::abs(a - b)` by the spacing above `|b|`, so a NaN on either side gives a NaN quotient. `std::max(worst, NaN)` then evaluates `worst < NaN`, which is false, and returns `worst`. The bad point leaves no trace, and the final comparison with 4.0 sees only the good points.

With concrete values, `ulps(NaN, 1.0)` today divides NaN by about 2.2e-16 and returns NaN, so a `worstExp` of 0.8 stays at 0.8. With a guard for non-finite values it returns infinity, `worstExp` becomes infinity, and the check against 4.0 fails. An infinite reference has the same problem: in `ulps(1.0, inf)` the numerator is infinite, but the spacing is `inf - inf`, which is NaN, so the whole quotient is NaN. That case must become infinity as well.

I put the guard in `ulps`, directly after the equality test. The order matters, because matching infinities are equal and should keep counting as zero error, as the comment there already says. After that test, any remaining pair with a non-finite member is a disagreement, and `!std::isfinite(a) || !std::isfinite(b)` describes it exactly. The opposite case, an infinite result against a finite reference, already gives infinity through the division, so the guard leaves its value alone.

The alternative is to assert `std::isfinite` on each result inside the sweeps. That would repeat the same condition in several loops, and a later loop could easily forget it. Swapping the arguments of `std::max` is worse: the NaN would be kept for one step and then replaced by the next finite error. Fixing the measure covers every loop that uses it, and a short comment beside the accumulators explains why the sweeps depend on it.

Two NaNs need a decision. One could argue that a NaN result matching a NaN reference is agreement, but these sweeps are meant to run over points where the library gives an ordinary number, so a NaN reference would itself mean that the sweep is wrong. I therefore treat it as unbounded error too. Where NaN is the expected answer, the special-value checks already ask for it with `std::isnan`, and that remains the right tool.

Because the sweeps trust this helper, it deserves a small test of its own. It should pin the zero-error cases, including zeros of opposite sign and matching infinities, then one finite case where the answer is known exactly: the next double above 1.0 is one unit away from 1.0. After those come NaN on either side and on both sides, an infinity on either side, and infinities of opposite sign, with infinity expected for each.

For `portableLog`, the present checks cover 0.0, infinity and -1.0. The header promises NaN below 0 and -inf at 0, so the boundary between those two rules is what is worth pinning. Negative zero compares equal to 0 and must give -inf, while the negated `denorm_min()` is the first value below 0 and must give NaN. Negative infinity is the other end of that range and must also give NaN, which catches an implementation that tests for infinity without looking at the sign. The header says nothing about a NaN argument, so I do not assert a result for it.

`portablePow` has only two checks, both at ordinary arguments and with a tolerance. The header defines it as exp(y log x), and the extremes follow from that. A zero exponent with a finite logarithm gives a zero product, and so does a base of 1 with any finite exponent, since `portableLog(1.0)` is exactly 0. As `portableExp(0.0)` is exactly 1, these results can be compared with `EXPECT_EQ`, even for exponents as large as 1e300.

The range ends follow in the same way. `portablePow(10.0, 400.0)` passes about 921 to the exponential, which is beyond the 800 that the existing comment already describes as overflowing, so the result is infinity. With the exponent -400 the argument is about -921 and the result is 0. Using 0.1 as the base reverses both outcomes and exercises a negative logarithm. I stay clear of bases at or below 0, because the header limits the function to x > 0.

The table for `sinCosDegrees` contains only two negative angles, -90 and -720, and nothing beyond two turns. Reducing a negative angle to a quadrant is a common place for a sign or remainder mistake, so I want -180, -270, -360 and -450 as well. I also want two angles about ten thousand turns out: 3600090 is a quarter turn past a whole number of turns, so its sine is 1, and -3600180 is a half turn past, so its cosine is -1. The header promises exact values at multiples of 90, so these belong in the same table as the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Compares portableExp, portableLog, portablePow and sinCosDegrees with the standard library. It
- * measures error in units of the last place over wide sweeps, requires exact results at special
- * inputs, and requires exact values at multiples of 90 degrees.
+ * measures error in units of the last place over wide sweeps, where a NaN or an unmatched infinity
+ * counts as an unbounded error. It requires exact results at special inputs, including powers that
+ * overflow or underflow, and requires exact values at multiples of 90 degrees.
  */
 #include "generator/portable_math.hpp"
 
@@ -15,15 +16,20 @@
 
 // |a - b| in units of the last place of b.
 double ulps(double a, double b) {
-  // Equal values, including matching infinities or zeros, count as zero error; otherwise the
-  // difference is divided by the spacing of doubles just above |b|.
+  // Equal values, including matching infinities or zeros, count as zero error.
   if (a == b) return 0.0;
+  // A NaN, or an infinity without its match, is an unbounded error. The division below would turn
+  // most of these into NaN.
+  if (!std::isfinite(a) || !std::isfinite(b)) return INFINITY;
+  // Otherwise the difference is divided by the spacing of doubles just above |b|.
   return std::abs(a - b) / (std::nextafter(std::abs(b), INFINITY) - std::abs(b));
 }
 
 TEST(PortableMath, ExpAndLogAgreeWithTheLibraryToAFewUlps) {
   double worstExp = 0.0;
   double worstLog = 0.0;
+  // std::max(worst, NaN) returns worst, so the sweeps need ulps to report a NaN result as an
+  // infinite error; a NaN error would go unnoticed.
   for (double x = -700.0; x < 700.0; x += 0.37)
     worstExp = std::max(worstExp, ulps(portableExp(x), std::exp(x)));
   for (double x = -1e-3; x < 1e-3; x += 1.3e-6)
@@ -42,6 +48,22 @@
   EXPECT_LE(worstLog, 4.0);
 }
 
+TEST(PortableMath, UlpsCountsNonFiniteMismatchesAsUnbounded) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::nan("");
+  EXPECT_EQ(ulps(1.0, 1.0), 0.0);
+  EXPECT_EQ(ulps(0.0, -0.0), 0.0);
+  EXPECT_EQ(ulps(inf, inf), 0.0);
+  // The next double above 1 is one unit in the last place away.
+  EXPECT_EQ(ulps(std::nextafter(1.0, 2.0), 1.0), 1.0);
+  EXPECT_EQ(ulps(nan, 1.0), inf);
+  EXPECT_EQ(ulps(1.0, nan), inf);
+  EXPECT_EQ(ulps(nan, nan), inf);
+  EXPECT_EQ(ulps(inf, 1.0), inf);
+  EXPECT_EQ(ulps(1.0, inf), inf);
+  EXPECT_EQ(ulps(-inf, inf), inf);
+}
+
 TEST(PortableMath, SpecialValues) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(portableExp(0.0), 1.0);
@@ -54,10 +76,30 @@
   EXPECT_EQ(portableLog(0.0), -inf);
   EXPECT_EQ(portableLog(inf), inf);
   EXPECT_TRUE(std::isnan(portableLog(-1.0)));
+  // Negative zero equals 0 and gives -inf; the negative values nearest to 0 and farthest from it
+  // are both below 0 and give NaN.
+  EXPECT_EQ(portableLog(-0.0), -inf);
+  EXPECT_TRUE(std::isnan(portableLog(-std::numeric_limits<double>::denorm_min())));
+  EXPECT_TRUE(std::isnan(portableLog(-inf)));
   // The smallest subnormal is 2^-1074, whose logarithm is -1074 ln 2 ≈ -744.44.
   EXPECT_NEAR(portableLog(std::numeric_limits<double>::denorm_min()), -744.4400719213812, 1e-12);
   EXPECT_NEAR(portablePow(10.0, 0.5), std::sqrt(10.0), 1e-15);
   EXPECT_NEAR(portablePow(141.42, -1.6), std::pow(141.42, -1.6), 1e-18);
+}
+
+TEST(PortableMath, PowAtTheEdgesOfItsRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The power is exp(y log x). A zero exponent or a base of 1 makes the product zero, and exp(0)
+  // is exactly 1.
+  const double bases[] = {1e-300, 0.5, 1.0, 141.42, 1e300};
+  for (double x : bases) EXPECT_EQ(portablePow(x, 0.0), 1.0) << x;
+  const double exponents[] = {-1e300, -1.6, 0.5, 1e300};
+  for (double y : exponents) EXPECT_EQ(portablePow(1.0, y), 1.0) << y;
+  // 400 ln 10 ≈ 921, which is far outside the range of exp on either side.
+  EXPECT_EQ(portablePow(10.0, 400.0), inf);
+  EXPECT_EQ(portablePow(10.0, -400.0), 0.0);
+  EXPECT_EQ(portablePow(0.1, 400.0), 0.0);
+  EXPECT_EQ(portablePow(0.1, -400.0), inf);
 }
 
 TEST(PortableMath, SinCosInDegrees) {
@@ -70,6 +112,9 @@
   const Case cases[] = {
       {0.0, 0.0, 1.0},   {90.0, 1.0, 0.0},   {180.0, 0.0, -1.0}, {270.0, -1.0, 0.0},
       {360.0, 0.0, 1.0}, {-90.0, -1.0, 0.0}, {450.0, 1.0, 0.0},  {-720.0, 0.0, 1.0},
+      {-180.0, 0.0, -1.0}, {-270.0, 1.0, 0.0}, {-360.0, 0.0, 1.0}, {-450.0, -1.0, 0.0},
+      // Ten thousand full turns and a quarter turn, and as many backwards and a half turn.
+      {3600090.0, 1.0, 0.0}, {-3600180.0, 0.0, -1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
